The trace tests build only the engine's kind of trace, with its lock on. The switcher's kind, which has no lock and a log file of its own, is never written to, so a mistake confined to it would go unnoticed. Please cover it in both builds. Switched off, it should create no file, and an oversized log left by an earlier build should stay untouched for both traces. Switched on, it should write the same line format to its own file and apply the size limit to that file alone. Please also check that stamps follow the clock when it moves between writes.

The fixture holds one TraceLog, trace_, constructed with "\\Tickwork3_log.txt", true and clock_. The second argument is the `locked` flag, so each test that writes through the fixture exercises the locked form. The header describes two users of the class: the engine, whose worker and loader threads may trace at once, and the switcher, which has one thread and no lock. The second form therefore has no test here at all.

That matters because the flag is a branch in the class's behaviour. The header says the lock is the only intended difference, but nothing in these tests holds the implementation to that. If the size check or the append ended up inside the locked path by accident, the present tests would still pass, since their only trace takes that path. A switcher log would then grow without bound or miss its lines, and the first sign would be a useless log on a handset.

The simplest remedy is a second trace in the fixture, built with false and named by kSwitcherTraceName, which common/trace.h already provides. It shares clock_ with trace_, so both stamp from the same moment. I also want its host path and a small reader beside Log(), so that a test can compare the two files directly. The comment on member order speaks of a single trace, so it has to say that both traces keep a reference to the clock and that both host paths need handset_.

I consider turning the whole suite into a parameterised one that runs each test with the flag on and off. I decide against it. A test that writes from several threads is only valid with the lock, so it would need an exception, and a parameterised fixture would still hold one trace at a time. Having both traces side by side allows a check that parameters cannot express: writing to one file leaves the other alone.

In the switched-off build the existing test writes through trace_ and then expects that host_ does not exist. The switcher's trace gets the same direct call and the same check on its own path. The search stays with trace_ only, because the search is the engine's work and the switcher's direct call is enough to cover its file.

Absence of a file is only half of what switched off should mean. A handset may still hold a log from a build that traced, and the header says that Write returns at once in this build. The sharpest input is a file of kTraceSizeLimit + 1 bytes, which is 128001, because a switched-on trace would empty it before writing. After one Write to each trace I expect both files to equal their old content. The comparison goes through EXPECT_TRUE, so a failure does not print two strings of that length.

For the switched-on build, the first new test writes two lines through switcher_ and expects the stamp followed by "Event handle = 42", then the stamp followed by "Loading \storage.dat", each closed by a newline. At that point the engine's file must not exist. Then trace_ writes "worker", and I check that this line lands in the engine's file while the switcher's file is still exactly the two lines it had.

The second new test concerns the stamp. With a clock that stands still, a TraceLog that formatted the time once and reused it would give the same output as a correct one. So I write "before", set the clock with SetLocal to 2010-11-15 10:11:12, and write "after" through both traces. The engine's log must hold the starting stamp with "before" and then "[11/15/2010 10:11:12 AM]after". The switcher's log must hold only the later line.

I choose that moment with care. Its month, day, hour, minute and second all have two digits, so the expected text does not depend on how a single digit is shown. It is also in the morning, because the header does not spell out how noon, midnight or the afternoon are stamped, and I do not want to assert a format that I only infer. Its day, 15, cannot be read as a month, so swapped fields would show as well.

The third new test covers the limit. The engine's file gets exactly kTraceSizeLimit bytes and the switcher's file one byte more. Writing "fresh" through switcher_ must leave that one line in its file, and the engine's file must still have kTraceSizeLimit bytes. Then the switcher's file is set to exactly the limit and "kept" is written. The expected size is the limit, plus the length of the stamp, plus 5 for the four letters and their newline. This pins both sides of the comparison for the unlocked form, so an off-by-one there would be caught.

All of this stays on the test's own thread, which matches how an unlocked trace is meant to be used. Hammering switcher_ from two threads would test something the class does not promise. No product code has to change. The implementation of Write probably treats both forms alike apart from the mutex, as the header describes, and these expectations rest on that documented behaviour.

@@ -13,18 +13,23 @@
 namespace belltide {
 namespace {
 
-// Members are built in the order they are declared: host_ needs handset_, and trace_ keeps a
-// reference to clock_, so the clock must come before the trace and is destroyed after it.
+// Members are built in the order they are declared: the host paths need handset_, and both traces
+// keep a reference to clock_, so the clock must come before them and is destroyed after them.
 class TraceTest : public ::testing::Test {
   protected:
     std::string Log() { return testing::ReadHostFile(host_); }
+    std::string SwitcherLog() { return testing::ReadHostFile(switcherHost_); }
 
     handset::testing::TempHandset handset_;
     // The host's path to the same file that trace_ names by its device path, so the tests can read
     // what the trace wrote.
     std::string host_ = handset_.Host("Tickwork3_log.txt");
+    // The same for switcher_.
+    std::string switcherHost_ = handset_.Host(kSwitcherTraceName);
     handset::testing::ManualClock clock_{testing::At("2010-03-05 08:59:58.250")};
     TraceLog trace_{"\\Tickwork3_log.txt", true, clock_};
+    // The switcher's kind of trace: no lock, and a file of its own. One thread at a time only.
+    TraceLog switcher_{std::string("\\") + kSwitcherTraceName, false, clock_};
 };
 
 #ifndef BELLTIDE_TRACE
@@ -32,11 +37,26 @@
 TEST_F(TraceTest, SwitchedOffWritesNothingAndCreatesNoFile) {
     EXPECT_FALSE(TraceBuiltIn());
     trace_.Write("Loading %s", "\\storage.dat");
+    switcher_.Write("Loading %s", "\\storage.dat");
     EngineItem nearest;
     // Hands the trace to a search as well, so the lines the search would write are covered along
     // with the direct call.
     FindNearestEvent("\\storage.dat", testing::At("2010-03-05 09:00"), &nearest, &trace_);
     EXPECT_FALSE(std::filesystem::exists(host_));
+    EXPECT_FALSE(std::filesystem::exists(switcherHost_));
+}
+
+TEST_F(TraceTest, SwitchedOffLeavesAnOldTraceAsItIs) {
+    // Files left by a build that traced, each one byte beyond the limit: a trace switched on would
+    // empty them before its line.
+    const std::string old(kTraceSizeLimit + 1, 'x');
+    testing::WriteHostFile(host_, old);
+    testing::WriteHostFile(switcherHost_, old);
+    trace_.Write("fresh");
+    switcher_.Write("fresh");
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(Log() == old);
+    EXPECT_TRUE(SwitcherLog() == old);
 }
 
 #else
@@ -51,6 +71,31 @@
                  0, 0);
     EXPECT_EQ(Log(), std::string(kStamp) + "Event handle = 42\n" + kStamp +
                          "3 event(s) found, time: 2010-03-05 09:00 00:00\n");
+}
+
+TEST_F(TraceTest, SwitcherWritesTheSameLinesToItsOwnFile) {
+    switcher_.Write("Event handle = %d", 42);
+    switcher_.Write("Loading %s", "\\storage.dat");
+    const std::string lines =
+        std::string(kStamp) + "Event handle = 42\n" + kStamp + "Loading \\storage.dat\n";
+    EXPECT_EQ(SwitcherLog(), lines);
+    EXPECT_FALSE(std::filesystem::exists(host_));
+    // Nor does the engine's trace reach the switcher's file.
+    trace_.Write("worker");
+    EXPECT_EQ(Log(), std::string(kStamp) + "worker\n");
+    EXPECT_EQ(SwitcherLog(), lines);
+}
+
+TEST_F(TraceTest, StampIsTakenAtEachWrite) {
+    trace_.Write("before");
+    // Month, day, hour, minute and second all have two digits here, so the expected stamp does not
+    // depend on how a single digit is shown.
+    clock_.SetLocal(testing::At("2010-11-15 10:11:12"));
+    trace_.Write("after");
+    switcher_.Write("after");
+    const std::string later = "[11/15/2010 10:11:12 AM]after\n";
+    EXPECT_EQ(Log(), std::string(kStamp) + "before\n" + later);
+    EXPECT_EQ(SwitcherLog(), later);
 }
 
 TEST_F(TraceTest, SearchTracesMissingScheduleAndSnoozes) {
@@ -79,6 +124,19 @@
     EXPECT_EQ(Log(), std::string(kStamp) + "fresh\n");
 }
 
+TEST_F(TraceTest, TheLimitCountsTheSwitchersFileByItself) {
+    // Only the file written to is emptied; the engine's stays at its full size.
+    testing::WriteHostFile(host_, std::string(kTraceSizeLimit, 'x'));
+    testing::WriteHostFile(switcherHost_, std::string(kTraceSizeLimit + 1, 'x'));
+    switcher_.Write("fresh");
+    EXPECT_EQ(SwitcherLog(), std::string(kStamp) + "fresh\n");
+    EXPECT_EQ(Log().size(), kTraceSizeLimit);
+    // Without the lock, too, a file exactly at the limit is kept: 5 is "kept" and its newline.
+    testing::WriteHostFile(switcherHost_, std::string(kTraceSizeLimit, 'x'));
+    switcher_.Write("kept");
+    EXPECT_EQ(SwitcherLog().size(), kTraceSizeLimit + std::string(kStamp).size() + 5);
+}
+
 TEST_F(TraceTest, ThreadsNeverInterleaveWithinALine) {
     // Both threads share the fixture's trace, which was built with its lock on. Without it, the
     // size check, emptying and append of one thread could mix with the other's.
